The update body tests check a client that makes a single step to the newest release, starting either from the previous release or from nothing. They should also cover a client that merges several updates in a row or skips a release, with definitions that disappear, return or change in between. Whichever releases it merged, it must end with exactly the newest release's lines.

The present loop takes two starts, the lines of `first` and empty files, and calls `Apply` once for each with the body that leads to `second`. `AsSet` then compares every target with `second->lines`. That pins down one merge, but real clients merge again and again, and some miss a release. The files that result from one merge are never used as the start of the next, and no client passes over a release that lies between its own and the newest.

The cases that differ are definitions whose history is not a straight line. Suppose `back.txt` is in the January release, absent in February and back unchanged in March. A client that merges all three must lose the line and regain it. A client that goes from January to March must simply still hold it, because `UpdateBody` compares only the two releases it is given. With `moved.txt`, the location goes from `[windir]` to `[system]` to `[personl]`. A client that skips February has to drop the `[windir]` line and end with only the `[personl]` one. Today neither history is exercised by the loop, since its only target is `second`.

I want the route to be the input of the check, so I add a fixture helper that starts with empty files, merges the update to each named release in turn and remembers which release it holds. The first body comes from a null `held`, which `UpdateBody` treats as a client older than every release. Extending the existing loop with a third release would be the other option. However, that loop copies its start straight from `from->lines`, which is a useful check of its own, and I do not want to replace that start with files built by earlier merges. The comparison per target is the same in both tests, so it moves into a shared helper that keeps the `kTargetFiles[t]` message, and the existing loop calls it with the same `end` and `*second`.

The new test uses four routes: all three releases, the first and third, the second and third, and the third alone. For the route through the first and third, the file list must end with `back.txt`, the `[personl]` line of `moved.txt` and the new `tool.exe` line, without `brief.txt`. The executable definition is worth having because an `EXE` line reaches both the file list and the executable list, so its removal and its return with another title must work in both.

Comparing as sets remains right, because merging appends lines and the order can depend on the route. The three publishes go in date order and are asserted to report no problems, so the helper can dereference what `Load` returns for those names. A failure inside the shared comparison would not say which route caused it, so each route is put into a `SCOPED_TRACE`.

@@ -150,6 +150,23 @@
     return ReleaseStore(root_).Load(name);
   }
 
+  // The files of a client that starts empty and merges the update to each named release in turn.
+  // Every name must be a published release.
+  Files ClientThrough(const std::vector<std::string>& names) {
+    Files files;
+    std::shared_ptr<const Release> held;
+    for (const auto& name : names) {
+      const auto next = Load(name);
+      files = Apply(files, UpdateBody(held.get(), *next));
+      held = next;
+    }
+    return files;
+  }
+  static void ExpectHolds(const Files& files, const Release& release) {
+    for (size_t t = 0; t < kTargetCount; ++t)
+      EXPECT_EQ(AsSet(files[t]), AsSet(release.lines[t])) << kTargetFiles[t];
+  }
+
   fs::path root_;
   int sources_ = 0;
 };
@@ -188,8 +205,7 @@
   for (const Release* from : {first.get(), static_cast<const Release*>(nullptr)}) {
     const Files start = from ? from->lines : Files{};
     const Files end = Apply(start, UpdateBody(from, *second));
-    for (size_t t = 0; t < kTargetCount; ++t)
-      EXPECT_EQ(AsSet(end[t]), AsSet(second->lines[t])) << kTargetFiles[t];
+    ExpectHolds(end, *second);
   }
   // A body from a release to itself is empty.
   EXPECT_EQ(UpdateBody(second.get(), *second), "");
@@ -225,6 +241,31 @@
       std::find(body.begin(), body.end(), "FILE|ADD new.txt=New|[personl]|Spyware") - body.begin());
 }
 
+TEST_F(UpdateBodyTest, ClientsEndAlikeWhicheverReleasesTheyMerge) {
+  const std::string first = "20260101-000000", second = "20260201-000000",
+                    third = "20260301-000000";
+  // back.txt goes and returns unchanged, tool.exe goes and returns changed, moved.txt changes
+  // every time, and brief.txt is only in the middle release.
+  ASSERT_TRUE(Publish(first, {{"FILE.txt", {"back.txt=Back|[windir]", "moved.txt=Moved|[windir]"}},
+                              {"EXE.txt", {"tool.exe=Tool|[progfil]Tool"}}})
+                  .empty());
+  ASSERT_TRUE(
+      Publish(second, {{"FILE.txt", {"brief.txt=Brief|[windir]", "moved.txt=Moved|[system]"}}})
+          .empty());
+  ASSERT_TRUE(Publish(third, {{"FILE.txt", {"back.txt=Back|[windir]", "moved.txt=Moved|[personl]"}},
+                              {"EXE.txt", {"tool.exe=New Tool|[progfil]Tool"}}})
+                  .empty());
+  const auto newest = Load(third);
+  ASSERT_NE(newest, nullptr);
+
+  const std::vector<std::vector<std::string>> routes = {
+      {first, second, third}, {first, third}, {second, third}, {third}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(::testing::PrintToString(route));
+    ExpectHolds(ClientThrough(route), *newest);
+  }
+}
+
 TEST_F(UpdateBodyTest, PublishRefusesWhatTheProtocolCannotCarry) {
   // One bad line or unknown source file refuses the whole release: nothing is stored, even though
   // ok.txt is valid.
